The bots' chain search judges every start by the size of its whole colour region. In a region with branches, or with parts joined through a single cell, a path cannot cover everything, yet each walk goes on as if it could and often spends its whole budget after the best chain is found. On boards that are searched from every start, a walk should be skipped or ended once the region's shape shows that no path from its start can win. The chosen chain must stay the same; the reported path and walk counts may drop. Larger boards, whose walks share one total, must behave as today.

The search decides whether a walk is worth running through `Needed`, which returns the fewest pieces a path must have to beat `bestValue`, or -1 when no path can. It compares that number with `regionSize_`, and it first credits the path with `extra_` of the region, which is all the worth, cages and specials in it. Both figures assume that one path can visit every cell of the region.

That assumption is fair for a compact block of cells and poor for anything with branches. Take five cells of one colour in an X: a centre and four diagonal corners. The corners touch only the centre, so the longest path has three pieces, but the region size is five. `Needed` therefore keeps hoping for a path of four or five pieces that does not exist.

With `perPiece` at 4, no weights and a budget of 1500, the present code behaves like this. The walk from the top left corner visits the corner, the centre and a third piece, and the best value becomes 12. `Needed` returns 12 / 4 + 1 = 4, which is not above 5, so the walk continues through the other two corners. Every other start passes the same test and runs too. Five walks visit five paths each, which makes 25.

The weighted case is worse. Give each corner of that X a cage of strength 3 and set `cageWeight` to 10. The region's `extra_` is then 40, while the best chain is worth 12 + 20 = 32. Since 32 is below 40, `Needed` returns 0, and no start in the region can ever be ruled out, although a path can hold only two of the four cages.

What I want is a limit that belongs to the start and follows from the region's shape. The useful fact is that a simple path which leaves a group of cells through a cut cell cannot return, because it would have to use that cell again. If I split the region into its biconnected blocks, a path from the start can only follow one chain of blocks. The largest sum along such a chain limits both the number of cells and what those cells can add.

One depth-first pass from the start gives this directly. Each cell records its `order` in the pass and the usual `low` value. When a finished cell's `low` is not below the `order` of the cell before it, a block closes, and its members are the cells on top of the `open_` stack. The block's sum plus the best `ahead` of any member becomes a candidate for the `ahead` of the cell it hangs on. Members are always finished by then, so their own `ahead` is final. I keep the pass iterative, with the same `Frame` that the walk uses and the neighbour masks in `same_`.

I take the maximum of cells and of extras separately, so the two may come from different chains of blocks. That makes the limit slightly loose, but it can never be too low, and it fits the form `Needed` already has: an extra to subtract and a piece count to compare with. It relies on no cell lowering the limit. `ChainValue` promises coefficients that are not negative for pieces, worth and cages, and the special amount is already clamped at 0 by `specialMost`.

On the plain X, the pass from the top left corner gives three cells: the corner, the centre and one more corner. As soon as the first chain is worth 12, `Needed` computes 4, which is above 3, so it answers -1. The next corners have the same limit of three and the centre has a limit of two, so none of them starts. The search takes 3 paths and one walk instead of 25 and five. With the cages, the start's extra is 20 rather than 40, and 32 gives (32 - 20) / 4 + 1 = 4, which is again above 3.

A tempting alternative is to cut single branches inside a walk, for instance when the cells beyond the current one are too few. I reject that because it could change the result. A walk has a fixed budget, so every branch it does not enter leaves paths for later branches that it would not have reached before, and one of those could win. Skipping a walk, or ending it when nothing it has left can win, saves work without moving any budget to another path. The main loop has to leave when `need_` is negative for this, which I check before relying on it.

The same reasoning decides what happens on large boards. Once there are more than `kFullSearchStarts` valid starts, the walks draw on one total, and what each walk visits is subtracted from `left`. Ending a walk sooner there would leave more for later walks and could produce another chain. So `Walk` is told whether the total is shared, and in that case it judges a start by the whole region as before. `Bound`, which ranks the regions on those boards, also keeps its value.

To know this when the walk is built, `BestChain` has to count the valid starts first. I move the construction of `Walk` below the loop that fills `valid` and keep the comparison in `everyStart`, which then also picks the branch. The condition itself is the same, at most `kFullSearchStarts` valid starts.

The pass costs one visit to each cell of the region, so I run it only after the cheap test on the whole region has passed. `CanImprove` serves both tests: it stores the limit, computes `need_` and answers whether a walk of this budget could win. In a solid 3 by 3 region the whole region is one block, the limit is nine cells just like the region size, and the pass gains nothing. That cost is modest next to a budget of 200 or 1500 paths, which are the budgets the level simulator passes.

A few edge cases matter. Before any chain is found, `bestValue` is `LLONG_MIN`, so `Needed` returns 0 and only the limit of three cells can reject a start. The middle of a row of three has a limit of two, so it is skipped without a walk, and it could not have produced a chain anyway. With `firstStartOnly` the search therefore still ends at the same start. Ties are safe too, because a path replaces the best only when it is worth strictly more, and the skipped ones are worth at most as much.

A test should pin the chain first: on boards of up to 100 starts, with and without weights, the result must equal that of a plain walk over every start with the same budget. Branching shapes, rings joined by one cell and small budgets are the cases to include. The X can then pin the saving at 3 paths and one walk. For a board above 100 starts, both the chain and the counts should match what the search gives today, since nothing about its budget changes.

@@ -115,8 +115,14 @@
 // stack in arrays and visits the same paths in the same order.
 class Walk {
  public:
-  Walk(const ChainBoard& board, const ChainWeights& weights, const ChainValue& value)
-      : board_(board), weights_(weights), value_(value), used_(static_cast<size_t>(board.size()), 0) {
+  // With a shared total the paths one walk saves go to the next ones, so there a
+  // start is judged by its whole region only, as the rule for large boards counts.
+  Walk(const ChainBoard& board, const ChainWeights& weights, const ChainValue& value, bool sharedTotal)
+      : board_(board),
+        weights_(weights),
+        value_(value),
+        sharedTotal_(sharedTotal),
+        used_(static_cast<size_t>(board.size()), 0) {
     const int w = board.stride();
     const int steps[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
     std::copy(std::begin(steps), std::end(steps), steps_);
@@ -130,16 +136,19 @@
         if (board[i + steps_[d]].chain == colour) mask = static_cast<uint8_t>(mask | 1u << d);
       same_[static_cast<size_t>(i)] = mask;
     }
-    // What a region can add at most besides its length: all its worth, cages and specials.
+    // What a cell can add to a path at most besides its length (its worth, its
+    // cage and its special), and what all the cells of a region can.
     const int specialMost = std::max({0, value.specialLong, value.specialShort});
+    cellExtra_.assign(static_cast<size_t>(board.size()), 0);
     extra_.assign(static_cast<size_t>(board.regions()), 0);
     for (int i = 0; i < board.size(); ++i) {
       const int region = board[i].region;
       if (region < 0) continue;
-      long long& e = extra_[static_cast<size_t>(region)];
-      e += static_cast<long long>(value.perWorth) * Worth(i);
+      long long& e = cellExtra_[static_cast<size_t>(i)];
+      e = static_cast<long long>(value.perWorth) * Worth(i);
       if (CageHP(i)) e += value.cageWeight;
       if (Special(i)) e += specialMost;
+      extra_[static_cast<size_t>(region)] += e;
       if (Worth(i) || CageHP(i) || Special(i)) weighted_ = true;
     }
   }
@@ -147,6 +156,9 @@
   // Walks from one start, raising bestValue and replacing best with what it
   // finds; returns the paths it visited.
   long long From(int start, int budget, long long& bestValue, std::vector<int>& best) {
+    // The whole region is the cheap test; the start's own reach is worked out only when that one passes.
+    if (!CanImprove(WholeRegion(board_[start].region), budget, bestValue)) return 0;
+    if (!sharedTotal_ && !CanImprove(ReachFrom(start), budget, bestValue)) return 0;
     return weighted_ ? Run<true>(start, budget, bestValue, best) : Run<false>(start, budget, bestValue, best);
   }
 
@@ -154,8 +166,9 @@
   // walk of this budget can put on one path, with all the region's worth,
   // cages and specials.
   long long Bound(int region, int budget) const {
-    const long long cells = std::min<long long>(board_.RegionSize(region), static_cast<long long>(budget) + 1);
-    return cells * value_.perPiece + extra_[static_cast<size_t>(region)];
+    const Reach whole = WholeRegion(region);
+    const long long cells = std::min<long long>(whole.cells, static_cast<long long>(budget) + 1);
+    return cells * value_.perPiece + whole.extra;
   }
 
  private:
@@ -164,28 +177,47 @@
     unsigned next;  // steps not yet taken from the cell
   };
 
+  // A limit on paths: no path has more cells, and none adds more besides its length.
+  struct Reach {
+    int cells = 0;
+    long long extra = 0;
+  };
+
+  // A cell in the pass of ReachFrom.
+  struct Visit {
+    int order = 0;  // its place in the pass, counted from 1; 0 until the pass comes to it
+    int low = 0;    // the earliest place next to it or to a cell the pass found through it
+    Reach ahead;    // the most a path that has come to this cell can still take up beyond it
+  };
+
   int Worth(int i) const { return weights_.worth.empty() ? 0 : weights_.worth[static_cast<size_t>(i)]; }
   int CageHP(int i) const { return weights_.cageHP.empty() ? 0 : weights_.cageHP[static_cast<size_t>(i)]; }
   bool Special(int i) const { return !weights_.special.empty() && weights_.special[static_cast<size_t>(i)]; }
 
-  // The fewest pieces a path needs to be worth more than bestValue, or -1 when none can be.
+  Reach WholeRegion(int region) const {
+    return {board_.RegionSize(region), extra_[static_cast<size_t>(region)]};
+  }
+
+  // The fewest pieces a path within reach_ needs to be worth more than bestValue, or -1 when none can be.
   int Needed(long long bestValue) const {
-    const long long extra = extra_[static_cast<size_t>(region_)];
-    if (bestValue < extra) return 0;
-    const long long over = bestValue - extra;
+    if (bestValue < reach_.extra) return 0;
     if (value_.perPiece <= 0) return -1;
-    const long long need = over / value_.perPiece + 1;
-    return need > regionSize_ ? -1 : static_cast<int>(need);
-  }
-
+    const long long need = (bestValue - reach_.extra) / value_.perPiece + 1;
+    return need > reach_.cells ? -1 : static_cast<int>(need);
+  }
+
+  // Makes this the limit of the coming walk; false when no path within it,
+  // or none that a walk of this budget can make, is a chain worth more than bestValue.
+  bool CanImprove(const Reach& reach, int budget, long long bestValue) {
+    reach_ = reach;
+    need_ = Needed(bestValue);
+    // The longest path a walk can make: every step but the last extends one path.
+    return reach_.cells >= 3 && need_ >= 0 && budget + 1 >= need_;
+  }
+
+  // Runs the walk that From found worth running, within reach_ and need_.
   template <bool kWeighted>
   long long Run(int start, int budget, long long& bestValue, std::vector<int>& best) {
-    region_ = board_[start].region;
-    regionSize_ = board_.RegionSize(region_);
-    if (regionSize_ < 3) return 0;
-    need_ = Needed(bestValue);
-    // The longest path a walk can make: every step but the last extends one path.
-    if (need_ < 0 || budget + 1 < need_) return 0;
     best_ = &best;
     shared_ = 0;
     budget_ = budget;
@@ -214,6 +246,62 @@
     return static_cast<long long>(budget) - budget_;  // every cell entered took one from the budget
   }
 
+  // The limit on the paths from one start that the shape of its region sets.
+  // Where a single cell joins two parts of the region, a path that went through
+  // it cannot come back. So the region falls into blocks (parts that no single
+  // cell cuts), and a path from the start follows one chain of them, taking up
+  // each block at most whole. One depth-first pass from the start finds the
+  // blocks, the far ones first, and adds up the longest chain on the way back.
+  // Cells and extras are each taken at their most, be it on different chains.
+  Reach ReachFrom(int start) {
+    visits_.assign(static_cast<size_t>(board_.size()), Visit{});
+    open_.clear();
+    pass_.clear();
+    int reached = 0;
+    auto visit = [&](int cell) {
+      Visit& v = visits_[static_cast<size_t>(cell)];
+      v.order = v.low = ++reached;
+      open_.push_back(cell);
+      pass_.push_back({cell, same_[static_cast<size_t>(cell)]});
+    };
+    visit(start);
+    while (true) {
+      Frame& f = pass_.back();
+      const int cell = f.cell;
+      Visit& v = visits_[static_cast<size_t>(cell)];
+      if (f.next) {
+        const int n = cell + steps_[__builtin_ctz(f.next)];
+        f.next &= f.next - 1;
+        const int order = visits_[static_cast<size_t>(n)].order;
+        if (order) v.low = std::min(v.low, order);
+        else visit(n);
+        continue;
+      }
+      pass_.pop_back();
+      if (pass_.empty()) break;
+      Visit& before = visits_[static_cast<size_t>(pass_.back().cell)];
+      before.low = std::min(before.low, v.low);
+      if (v.low < before.order) continue;
+      // Nothing found through this cell leads back past the one before it: the
+      // cells still open down to this one are a block hanging on that one.
+      Reach block, beyond;
+      int member;
+      do {
+        member = open_.back();
+        open_.pop_back();
+        ++block.cells;
+        block.extra += cellExtra_[static_cast<size_t>(member)];
+        const Reach& ahead = visits_[static_cast<size_t>(member)].ahead;
+        beyond.cells = std::max(beyond.cells, ahead.cells);
+        beyond.extra = std::max(beyond.extra, ahead.extra);
+      } while (member != cell);
+      before.ahead.cells = std::max(before.ahead.cells, block.cells + beyond.cells);
+      before.ahead.extra = std::max(before.ahead.extra, block.extra + beyond.extra);
+    }
+    const Reach& ahead = visits_[static_cast<size_t>(start)].ahead;
+    return {ahead.cells + 1, ahead.extra + cellExtra_[static_cast<size_t>(start)]};
+  }
+
   long long Value() const {
     const int len = depth_;
     long long v = static_cast<long long>(len) * value_.perPiece + static_cast<long long>(worth_) * value_.perWorth;
@@ -268,14 +356,20 @@
   const ChainBoard& board_;
   const ChainWeights& weights_;
   const ChainValue& value_;
+  const bool sharedTotal_;
   int steps_[8];
   std::vector<uint8_t> same_, used_;
-  std::vector<long long> extra_;
+  std::vector<long long> extra_, cellExtra_;  // by region, by cell
   bool weighted_ = false;
   std::vector<int> path_, cages_;
   std::vector<Frame> frames_;
   std::vector<int>* best_ = nullptr;
-  int region_ = -1, regionSize_ = 0, need_ = 0;
+  // The pass of ReachFrom: its cells, the ones in no finished block yet, and its stack.
+  std::vector<Visit> visits_;
+  std::vector<int> open_;
+  std::vector<Frame> pass_;
+  Reach reach_;  // the limit on the current walk's paths
+  int need_ = 0;
   int depth_ = 0, frameCount_ = 0, shared_ = 0, budget_ = 0, worth_ = 0, specials_ = 0;
 };
 
@@ -290,13 +384,15 @@
 std::vector<std::pair<int, int>> BestChain(const ChainBoard& board, const std::vector<int>& starts,
                                            const ChainWeights& weights, const ChainValue& value, int budget,
                                            bool firstStartOnly, ChainSearchCount* count) {
-  Walk walk(board, weights, value);
   long long bestValue = LLONG_MIN;
   std::vector<int> best;
   std::vector<int> valid;
   valid.reserve(starts.size());
   for (int start : starts)
     if (start >= 0 && start < board.size() && board[start].chain >= 0) valid.push_back(start);
+  // Searched from every start, each walk has a budget of its own; beyond that size the walks share a total.
+  const bool everyStart = static_cast<int>(valid.size()) <= kFullSearchStarts;
+  Walk walk(board, weights, value, !everyStart);
   ChainSearchCount counted;
   auto from = [&](int start, int walkBudget) {
     const long long paths = walk.From(start, walkBudget, bestValue, best);
@@ -304,7 +400,7 @@
     counted.walks += paths > 0;
     return paths;
   };
-  if (static_cast<int>(valid.size()) <= kFullSearchStarts) {
+  if (everyStart) {
     for (int start : valid) {
       from(start, budget);
       if (firstStartOnly && !best.empty()) break;
